The template writer takes a folder and nothing else, so it always rewrites the whole set of shipped templates. When one report's columns change, the other files in the folder are overwritten too, along with any adjustments made to them by hand. Let the user give template file names after the folder, so that just those templates are written. A folder alone must go on writing them all, in the same order. If a name is not that of a shipped template, nothing should be written: the program should say so, list the valid names and exit with status 2.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and a folder alone leads to a loop over `reportDefinitions()` followed by a separate write of `followUpTemplate()`. There is no way to ask for less than the full set, so refreshing one template also overwrites the rest of them in that folder.

The cause is not only the argument check. The shipped set never exists as one thing that could be searched: part of it is the report definitions and the last member is a special case with its own failure branch. Any selection written on top of that would have to be applied twice, once inside the loop and once to the follow-up template, and checking a name would also need both sources. I therefore want a single list first and the selection on top of it.

The type for that list already exists. `ReportTemplate` in the included `reports/reportdefinitions.h` holds a file name, a title and columns, which is exactly what `writeTemplate` receives today as three separate parameters. A `ReportDefinition` carries the same three members among others that concern its form and query. So `shippedTemplates()` copies those three from each definition and then appends `followUpTemplate()`, which keeps the order that `main` writes in now. Copying the column vectors costs little in a program that runs once and ends.

With that list, `writeTemplate` can take the folder and one `ReportTemplate`. Inside it, the path, the title cell and the loop over the columns read from that parameter, and the cells and formats they produce are the same as before. I name the parameter `shipped`, because `title` is already the format used for the title cell, and a similar name beside it would be easy to misread.

For choosing, I use the template's file name as the user types it, compared exactly. It is the name the user sees in the folder, and the existing message `could not write %s` already prints it. The title would be a poorer key, since it is text meant for a reader and would probably need quoting in a shell. Ignoring letter case is possible, but I leave it out: a mistyped name gets the list of valid ones, which is enough to correct it.

An unknown name has to be caught before the first file is written. If the loop checked names as it went, a call with one good and one bad name could replace a file and then fail, leaving the user to work out what had happened. So `allShipped` goes through the names first. At the first one that matches no template it prints that name and the valid names to `stderr`, and `main` returns 2, the status already used for a wrong command line. Status 1 keeps its meaning of a file that could not be written.

Take the call `vantora-templates out none.xlsx`, assuming that no shipped template has that name. Under the present code `argc` is 3, so the program prints `usage: vantora-templates FOLDER` and returns 2. Under the new code `names` holds the single entry `none.xlsx`, the program prints `no template is named none.xlsx; the templates are:` followed by one file name per line, and it still returns 2 without touching `out`. If the second argument is instead the follow-up template's file name, the present code gives the same usage error, while the new code writes that one file and returns 0.

The plain call `vantora-templates out` must not change, because the program's packaging probably relies on it. There `names` is empty, `allShipped` has nothing to reject, and the loop skips no template. A failed write still stops the run with the same message and status 1. Calling the program with no argument still prints the usage and returns 2, and the usage text now shows the optional names.

A few smaller cases follow from looping over the templates rather than over the names. A name given twice writes its file once, and names given in any order are written in the shipped order. An empty argument matches no file name and is rejected like any other unknown one. A folder path containing a blank that someone forgets to quote is still refused with status 2, unless the stray word happens to be a template's file name.

The comment at the top of the file says what the program writes, so it needs a sentence about the names. The file also uses `std::vector` without including its header, relying on the project headers for it; since the new functions depend on it more heavily, I include `<vector>` directly. `std::any_of` and `std::find` come from `<algorithm>`, which is already included.

A test should run the program into an empty folder with no names and expect every shipped file. It should then run it with one name and expect that file alone, with the follow-up template as one of the names tried, because it comes from the second source. A third run should pair a valid name with an unknown one and expect status 2 and a folder that is still empty, which pins down that the check comes before any writing.

@@ -2,11 +2,14 @@
 // in row 2 (as high as their wrapped lines), office-ready widths, date columns
 // formatted "dd/mm/yy", amounts right-aligned with their digits grouped, the
 // headings frozen and repeated on every printed A4 landscape page.
+// File names given after the folder choose the templates to write; with none
+// given, all of them are written.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "reports/reportdefinitions.h"
 #include "reports/wrappedlines.h"
@@ -18,8 +21,8 @@
 constexpr double kLineHeight = LXW_DEF_ROW_HEIGHT;
 constexpr double kSerialWidth = 6;
 
-bool writeTemplate(const std::string& folder, const char* file, const char* titleText, const std::vector<ReportColumn>& columns) {
-  const std::string path = folder + "/" + file;
+bool writeTemplate(const std::string& folder, const ReportTemplate& shipped) {
+  const std::string path = folder + "/" + shipped.templateFile;
   lxw_workbook* workbook = workbook_new(path.c_str());
   if (!workbook) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "REPORT");
@@ -58,12 +61,12 @@
     return text;
   };
 
-  worksheet_write_string(sheet, 0, 0, titleText, title);
+  worksheet_write_string(sheet, 0, 0, shipped.templateTitle, title);
   worksheet_write_string(sheet, 1, 0, kSerialHeading, heading);
   worksheet_set_column(sheet, 0, 0, kSerialWidth, plain);
   int headingLines = wrappedLineCount(QString::fromLatin1(kSerialHeading), kSerialWidth, true);
   lxw_col_t column = 1;
-  for (const ReportColumn& c : columns) {
+  for (const ReportColumn& c : shipped.columns) {
     worksheet_write_string(sheet, 1, column, c.heading, heading);
     worksheet_set_column(sheet, column, column, c.width, columnFormat(c));
     headingLines = std::max(headingLines, wrappedLineCount(QString::fromLatin1(c.heading), c.width, true));
@@ -79,22 +82,47 @@
   return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// Every shipped template in the order written: the reports' own, then the
+// follow-up board's list.
+std::vector<ReportTemplate> shippedTemplates() {
+  std::vector<ReportTemplate> templates;
+  for (const ReportDefinition& report : reportDefinitions())
+    templates.push_back({report.templateFile, report.templateTitle, report.columns});
+  templates.push_back(followUpTemplate());
+  return templates;
+}
+
+// Whether every name is a shipped template's file name; if not, says which
+// one is unknown and which names there are.
+bool allShipped(const std::vector<std::string>& names, const std::vector<ReportTemplate>& templates) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(templates.begin(), templates.end(),
+                                   [&name](const ReportTemplate& t) { return name == t.templateFile; });
+    if (known) continue;
+    std::fprintf(stderr, "no template is named %s; the templates are:\n", name.c_str());
+    for (const ReportTemplate& t : templates) std::fprintf(stderr, "  %s\n", t.templateFile);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantora-templates FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vantora-templates FOLDER [TEMPLATE...]\n");
     return 2;
   }
-  for (const ReportDefinition& report : reportDefinitions())
-    if (!writeTemplate(argv[1], report.templateFile, report.templateTitle, report.columns)) {
-      std::fprintf(stderr, "could not write %s\n", report.templateFile);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<ReportTemplate> templates = shippedTemplates();
+  // Checked before the first file is written: a mistyped name changes nothing.
+  if (!allShipped(names, templates)) return 2;
+  for (const ReportTemplate& shipped : templates) {
+    if (!names.empty() && std::find(names.begin(), names.end(), shipped.templateFile) == names.end()) continue;
+    if (!writeTemplate(argv[1], shipped)) {
+      std::fprintf(stderr, "could not write %s\n", shipped.templateFile);
       return 1;
     }
-  const ReportTemplate& followUp = followUpTemplate();
-  if (!writeTemplate(argv[1], followUp.templateFile, followUp.templateTitle, followUp.columns)) {
-    std::fprintf(stderr, "could not write %s\n", followUp.templateFile);
-    return 1;
   }
   return 0;
 }
